Most checks in the hub tests that change a list during a delivery use only the subscribers of one message class. The global subscribers follow the same rules, but their list is barely exercised when handlers throw, leave, come back, bring others, dispatch again or outlive the hub. A mistake confined to that list could pass unnoticed. Please hold the global list to the same expectations as a class's list in these cases, and also cover what is special to it: one handler subscribed twice, and a nested dispatch of another message class. Keep the existing typed checks.

The tests that change a list during a delivery are written almost entirely with `Subscribe<Base>` and `Unsubscribe<Base>`. In `AThrowingHandlerStopsThatDeliveryOnly` a global probe takes part, but only as a witness that the exception stops the dispatch before its turn. The handler that throws is a typed one. The same holds for the tests about leaving and coming back, about a nested delivery of the same list, and about a list that outgrows its array.

This matters because the hub promises one set of rules for both kinds of list. As far as the hub's header shows, the global list is the same `List` structure as a class's list, but it is reached differently. `Dispatch` serves a class's list from a cache slot, while it hands the global list to `DeliverTo`. A lone global handler therefore takes another route than a lone typed one, and a fault on that route would not show in the typed tests.

One test already covers both lists. `AHandlerUnsubscribedAndDestroyedDuringADeliveryIsNeverCalled` has a `global` column in its case table and two lambdas, `subscribe` and `unsubscribe`, that choose the right hub call. That is the right idea, but it is private to one test. Copying the column and the lambdas into eight more tests would add a lot of noise for little gain.

I prefer a value-parameterized fixture. A `HubListTest` derives from `HubTest` and takes a `ListKind`, either `Typed` or `Global`. It offers `Join`, `Leave` and `Members`, which subscribe, unsubscribe and read the entries of the chosen list. Each test body then states its expectation once, GoogleTest runs it for both kinds, and the kind appears in the name of a failing test.

The alternative is an outer loop over the two kinds, in the style of the `for (bool throws : {false, true})` loop that is already there. I decide against it for two reasons. Several of these tests use the fixture's `hub`, so every pass of a loop would need a hub of its own. The bodies would also gain another level of nesting, and some of them already loop over cases. With a parameterized fixture each run gets a fresh `log` and a fresh `hub` for free.

Most expected logs carry over unchanged. In the throwing test the global probe `g` simply becomes the third entry of the same list when the kind is `Global`. The failing dispatch still logs only `1:Base`, and the next one still logs `1:Base`, `2:Base`, `g:Base`. Only the comment has to change, because it says that the global list is not reached, which is false when the throwing handler stands in that list.

The test about a lone handler is the one place where the two kinds must differ. Today its case "brings a global" subscribes a global probe during the typed delivery, and both dispatches log `self:Base`, `global:Base`, because the global delivery begins after the typed one. The mirror image is a lone global handler that brings a typed one. By then the typed delivery is already over, so the newcomer has to miss the current message.

I therefore turn that case into one that brings a subscriber of the other kind, with an expectation for each kind. For `Typed` both logs are `self:Base`, `other:Base`, which is the present check with the probe renamed. For `Global` the first log is `self:Base` alone and the second is `other:Base`, `self:Base`. The list under test keeps one entry after each dispatch in both runs, so the expected sizes stay 1 and 1.

The other lone cases need no distinction. A handler that leaves gives sizes 0 and 0, one that comes back gives 1 and 1, and one that brings a second gives 2 and 2. A handler that destroys itself leaves an emptied entry, so the size is 1 after the first dispatch and 0 after the second. `Members` reads `globalSubscribers()` or `SubscribersOf`, and the hub documents that both include the emptied entries until the next delivery.

Two properties belong to the global list alone, so they get tests outside the parameterized fixture. The first is that messages of every class go over the same list. If a global handler dispatches `Other` while it receives `Base`, the nested delivery walks the very list the outer one is walking. With `outer`, `killer`, `doomed` and `after` subscribed in that order, and `killer` destroying `doomed` on its first call, the log has to be `outer:Base`, `outer:Other`, `killer:Other`, `after:Other`, `killer:Base`, `after:Base`.

I run that scenario both with and without unsubscribing `doomed` before it is destroyed, because the two leave its entry in different states while two deliveries are in progress. The killer has to return early once `doomed` is gone, otherwise its later calls would unsubscribe a null pointer. A following dispatch of `Other` then has to leave exactly `outer`, `killer` and `after` in the list.

The second property is that a handler may stand in the global list twice. If it removes one entry during its first call, the entry taken out is still owed the current message, so the first log is `twice:Base`, `twice:Base`, `last:Base` and the next one is `twice:Base`, `last:Base`. This holds whichever of the two entries the hub picks, because I place them next to each other. If such a handler is destroyed instead, neither entry may be called. The list still reports 4 entries after the first dispatch and is down to `killer` and `after` once the next delivery has run.

The lifetime tests need the same treatment, since a handler or a hub that keeps a stale link touches freed memory. Unsubscribing a global handler during a delivery has to cut its link to the hub once the delivery ends, also when an exception ends it. A hub that dies first has to be forgotten by its global handlers too. The first of these tests has no assertion after the handler is reset, so a memory checker makes it considerably stronger, as it probably already does for the typed form.

Finally, the case table of the unsubscribed-and-destroyed test shrinks from six rows to three, because the kind now comes from the parameter. No check is lost, since each of the three ways of leaving still runs on both lists. The outgrowing test keeps its counts of 43 and 42 for either kind. No expectation here asks the hub for new behaviour: everything follows from the ordering and lifetime rules it already documents.

@@ -64,7 +64,39 @@
   MessagesHubImpl hub;
 };
 
+// The two kinds of list a hub keeps: one for each message class, and one of global subscribers.
+enum class ListKind { Typed, Global };
+
+/// Runs each of its tests on the list of Base and again on the global list, which follow the same
+/// rules during a delivery. The tests reach the list through Join, Leave and Members and dispatch
+/// Base, which goes over either list.
+class HubListTest : public HubTest, public ::testing::WithParamInterface<ListKind> {
+ protected:
+  static bool IsGlobal() { return GetParam() == ListKind::Global; }
+  static void Join(MessagesHubImpl& to, IMessageHandler* handler) {
+    if (IsGlobal())
+      to.SubscribeGlobalSubscriber(handler);
+    else
+      to.Subscribe<Base>(handler);
+  }
+  static void Leave(MessagesHubImpl& from, IMessageHandler* handler) {
+    if (IsGlobal())
+      from.UnsubscribeGlobalSubscriber(handler);
+    else
+      from.Unsubscribe<Base>(handler);
+  }
+  // The entries in order, with a null for each destroyed handler until the next delivery.
+  static std::vector<IMessageHandler*> Members(const MessagesHubImpl& of) {
+    return IsGlobal() ? of.globalSubscribers() : of.SubscribersOf(MessageType<Base>());
+  }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothLists, HubListTest, ::testing::Values(ListKind::Typed, ListKind::Global),
+                         [](const ::testing::TestParamInfo<ListKind>& kind) {
+                           return std::string(kind.param == ListKind::Global ? "Global" : "Typed");
+                         });
 
 // A second typed subscription has no effect, whereas a second global one adds an entry and so a
 // second delivery. An unsubscribe removes one global entry and leaves the other.
@@ -104,16 +136,17 @@
   EXPECT_THROW(hub.Dispatch(std::shared_ptr<Message>()), std::invalid_argument);
 }
 
-TEST_F(HubTest, AThrowingHandlerStopsThatDeliveryOnly) {
+TEST_P(HubListTest, AThrowingHandlerStopsThatDeliveryOnly) {
   Probe first("1"), second("2"), global("g");
   bool fail = true;
   first.onMessage = [&](const Message&) {
     if (fail) throw std::runtime_error("handler failed");
   };
-  hub.Subscribe<Base>(&first);
-  hub.Subscribe<Base>(&second);
+  Join(hub, &first);
+  Join(hub, &second);
+  // Behind the other two either way: in the global list after theirs, or third in the same list.
   hub.SubscribeGlobalSubscriber(&global);
-  // The exception leaves Dispatch at once, so neither the second handler nor the global list is
+  // The exception leaves Dispatch at once, so neither the second handler nor the global one is
   // reached. The complete delivery further down shows that the hub is not left in a half-delivered
   // state.
   EXPECT_THROW(hub.Dispatch(Base()), std::runtime_error);
@@ -124,17 +157,17 @@
   EXPECT_EQ(log, (std::vector<std::string>{"1:Base", "2:Base", "g:Base"}));
 }
 
-// A delivery works on the type's list as it stood when it began, so changes made by a handler show
-// from the next dispatch on.
-TEST_F(HubTest, ChangesDuringADeliveryAffectLaterDispatches) {
+// A delivery works on its list as it stood when it began, so changes made by a handler show from
+// the next dispatch on.
+TEST_P(HubListTest, ChangesDuringADeliveryAffectLaterDispatches) {
   Probe self("self"), later("later"), added("added");
   self.onMessage = [&](const Message&) {
-    hub.Unsubscribe<Base>(&self);
-    hub.Unsubscribe<Base>(&later);  // still gets the current message
-    hub.Subscribe<Base>(&added);    // does not
+    Leave(hub, &self);
+    Leave(hub, &later);  // still gets the current message
+    Join(hub, &added);   // does not
   };
-  hub.Subscribe<Base>(&self);
-  hub.Subscribe<Base>(&later);
+  Join(hub, &self);
+  Join(hub, &later);
   hub.Dispatch(Base());
   EXPECT_EQ(log, (std::vector<std::string>{"self:Base", "later:Base"}));
   log.clear();
@@ -142,7 +175,7 @@
   EXPECT_EQ(log, (std::vector<std::string>{"added:Base"}));
 }
 
-TEST_F(HubTest, AHandlerLeavingAndComingBackDuringADeliveryIsCalledOnceEachTime) {
+TEST_P(HubListTest, AHandlerLeavingAndComingBackDuringADeliveryIsCalledOnceEachTime) {
   // A lone handler (delivered without a delivery record) and one of two both leave, come
   // back, and leave the list as it was.
   for (bool lone : {true, false}) {
@@ -150,11 +183,11 @@
     MessagesHubImpl local;
     Probe self("self"), other("other");
     self.onMessage = [&](const Message&) {
-      local.Unsubscribe<Base>(&self);
-      local.Subscribe<Base>(&self);
+      Leave(local, &self);
+      Join(local, &self);
     };
-    local.Subscribe<Base>(&self);
-    if (!lone) local.Subscribe<Base>(&other);
+    Join(local, &self);
+    if (!lone) Join(local, &other);
     log.clear();
     local.Dispatch(Base());
     local.Dispatch(Base());
@@ -164,7 +197,7 @@
     // that is under way.
     const std::vector<std::string> pair{"self:Base", "other:Base", "other:Base", "self:Base"};
     EXPECT_EQ(log, lone ? lonely : pair);
-    EXPECT_EQ(local.SubscribersOf(MessageType<Base>()).size(), lone ? 1u : 2u);
+    EXPECT_EQ(Members(local).size(), lone ? 1u : 2u);
   }
 }
 
@@ -207,49 +240,33 @@
 
 }  // namespace
 
-TEST_F(HubTest, AHandlerUnsubscribedAndDestroyedDuringADeliveryIsNeverCalled) {
+TEST_P(HubListTest, AHandlerUnsubscribedAndDestroyedDuringADeliveryIsNeverCalled) {
   // The handler dies in the killer's call in each case; what differs is when its entry goes: just
   // before, during its destructor, or already in the first handler's call. In the last case the
   // entry has left the list when the handler dies, yet the running delivery still owes it a call.
   enum class Leaves { ByTheKillerFirst, InItsDestructor, EarlierInTheDelivery };
   struct Case {
     const char* name;
-    bool global;
     Leaves leaves;
   };
-  for (const Case& c : std::vector<Case>{{"typed, by the killer", false, Leaves::ByTheKillerFirst},
-                                         {"typed, in its destructor", false, Leaves::InItsDestructor},
-                                         {"typed, by an earlier handler", false, Leaves::EarlierInTheDelivery},
-                                         {"global, by the killer", true, Leaves::ByTheKillerFirst},
-                                         {"global, in its destructor", true, Leaves::InItsDestructor},
-                                         {"global, by an earlier handler", true, Leaves::EarlierInTheDelivery}}) {
+  for (const Case& c : std::vector<Case>{{"by the killer", Leaves::ByTheKillerFirst},
+                                         {"in its destructor", Leaves::InItsDestructor},
+                                         {"by an earlier handler", Leaves::EarlierInTheDelivery}}) {
     log.clear();
     MessagesHubImpl local;
     Probe first("first"), killer("killer"), after("after");
     std::unique_ptr<Probe> doomed = c.leaves == Leaves::InItsDestructor
-                                        ? std::make_unique<SelfLeaving>("doomed", local, c.global)
+                                        ? std::make_unique<SelfLeaving>("doomed", local, IsGlobal())
                                         : std::make_unique<Probe>("doomed");
-    auto subscribe = [&](IMessageHandler* h) {
-      if (c.global)
-        local.SubscribeGlobalSubscriber(h);
-      else
-        local.Subscribe<Base>(h);
-    };
-    auto unsubscribe = [&](IMessageHandler* h) {
-      if (c.global)
-        local.UnsubscribeGlobalSubscriber(h);
-      else
-        local.Unsubscribe<Base>(h);
-    };
     // doomed stands right behind killer, so its turn is still to come when it dies; after shows
     // that the delivery goes on past the gap.
-    for (IMessageHandler* h : std::vector<IMessageHandler*>{&first, &killer, doomed.get(), &after}) subscribe(h);
+    for (IMessageHandler* h : std::vector<IMessageHandler*>{&first, &killer, doomed.get(), &after}) Join(local, h);
     first.onMessage = [&](const Message&) {
-      if (doomed && c.leaves == Leaves::EarlierInTheDelivery) unsubscribe(doomed.get());
+      if (doomed && c.leaves == Leaves::EarlierInTheDelivery) Leave(local, doomed.get());
     };
     killer.onMessage = [&](const Message&) {
       if (!doomed) return;
-      if (c.leaves == Leaves::ByTheKillerFirst) unsubscribe(doomed.get());
+      if (c.leaves == Leaves::ByTheKillerFirst) Leave(local, doomed.get());
       doomed.reset();
     };
     local.Dispatch(Base());
@@ -288,7 +305,68 @@
   }
 }
 
-TEST_F(HubTest, ANestedDeliveryOfTheSameListSeesItsOwnChangesAndTheOuterOneKeepsItsList) {
+// Messages of every class go over the one global list, so a nested dispatch of another class walks
+// the list the outer delivery is still walking. Both owe doomed a call when it is destroyed.
+TEST_F(HubTest, AGlobalHandlerDestroyedInANestedDeliveryOfAnotherClassIsCalledByNeither) {
+  for (bool unsubscribedFirst : {false, true}) {
+    SCOPED_TRACE(unsubscribedFirst ? "unsubscribed first" : "only destroyed");
+    log.clear();
+    MessagesHubImpl local;
+    Probe outer("outer"), killer("killer"), after("after");
+    auto doomed = std::make_unique<Probe>("doomed");
+    outer.onMessage = [&](const Message& m) {
+      if (m.Is<Base>()) local.Dispatch(Other());
+    };
+    killer.onMessage = [&](const Message&) {
+      // The nested Other comes first; the outer Base reaches killer when doomed is already gone.
+      if (!doomed) return;
+      if (unsubscribedFirst) local.UnsubscribeGlobalSubscriber(doomed.get());
+      doomed.reset();
+    };
+    for (IMessageHandler* h : std::vector<IMessageHandler*>{&outer, &killer, doomed.get(), &after})
+      local.SubscribeGlobalSubscriber(h);
+    local.Dispatch(Base());
+    EXPECT_EQ(log, (std::vector<std::string>{"outer:Base",                                // outer
+                                             "outer:Other", "killer:Other", "after:Other",  // nested
+                                             "killer:Base", "after:Base"}));              // outer again
+    log.clear();
+    local.Dispatch(Other());
+    EXPECT_EQ(log, (std::vector<std::string>{"outer:Other", "killer:Other", "after:Other"}));
+    EXPECT_EQ(local.globalSubscribers(), (std::vector<IMessageHandler*>{&outer, &killer, &after}));
+  }
+}
+
+TEST_F(HubTest, AGlobalHandlerSubscribedTwiceLeavesOneEntryAtATimeDuringADelivery) {
+  Probe twice("twice"), last("last");
+  bool leave = true;
+  twice.onMessage = [&](const Message&) {
+    if (std::exchange(leave, false)) hub.UnsubscribeGlobalSubscriber(&twice);
+  };
+  for (Probe* p : {&twice, &twice, &last}) hub.SubscribeGlobalSubscriber(p);
+  hub.Dispatch(Base());
+  // The entry taken out is still owed the current message, so both entries are called.
+  EXPECT_EQ(log, (std::vector<std::string>{"twice:Base", "twice:Base", "last:Base"}));
+  EXPECT_EQ(hub.globalSubscribers(), (std::vector<IMessageHandler*>{&twice, &last}));
+  log.clear();
+  hub.Dispatch(Base());
+  EXPECT_EQ(log, (std::vector<std::string>{"twice:Base", "last:Base"}));
+}
+
+TEST_F(HubTest, AGlobalHandlerSubscribedTwiceAndDestroyedMeanwhileIsCalledForNeitherEntry) {
+  Probe killer("killer"), after("after");
+  auto doomed = std::make_unique<Probe>("doomed");
+  killer.onMessage = [&](const Message&) { doomed.reset(); };
+  for (Probe* p : {&killer, doomed.get(), doomed.get(), &after}) hub.SubscribeGlobalSubscriber(p);
+  hub.Dispatch(Base());
+  EXPECT_EQ(log, (std::vector<std::string>{"killer:Base", "after:Base"}));
+  EXPECT_EQ(hub.globalSubscribers().size(), 4u);  // both empty entries stay until the next delivery
+  log.clear();
+  hub.Dispatch(Base());
+  EXPECT_EQ(log, (std::vector<std::string>{"killer:Base", "after:Base"}));
+  EXPECT_EQ(hub.globalSubscribers(), (std::vector<IMessageHandler*>{&killer, &after}));
+}
+
+TEST_P(HubListTest, ANestedDeliveryOfTheSameListSeesItsOwnChangesAndTheOuterOneKeepsItsList) {
   // The outer delivery owes first, leaver, b, c; inside it, a second dispatch of the same
   // type runs while the leaver takes b out and puts a newcomer in.
   Probe first("first"), leaver("leaver"), b("b"), c("c"), newcomer("new");
@@ -297,14 +375,14 @@
     // The inner dispatch calls leaver again; without this guard it would go on dispatching without
     // end.
     if (depth++ > 0) return;
-    hub.Unsubscribe<Base>(&b);
-    hub.Subscribe<Base>(&newcomer);
+    Leave(hub, &b);
+    Join(hub, &newcomer);
     // Works on the list as it is now: first, leaver, c, newcomer. The outer delivery keeps first,
     // leaver, b, c, so b is still called there although it has left.
     hub.Dispatch(Base());
-    hub.Unsubscribe<Base>(&c);  // a second change while the outer delivery still runs
+    Leave(hub, &c);  // a second change while the outer delivery still runs
   };
-  for (Probe* p : {&first, &leaver, &b, &c}) hub.Subscribe<Base>(p);
+  for (Probe* p : {&first, &leaver, &b, &c}) Join(hub, p);
   hub.Dispatch(Base());
   EXPECT_EQ(log, (std::vector<std::string>{"first:Base", "leaver:Base",                        // outer
                                            "first:Base", "leaver:Base", "c:Base", "new:Base",  // inner
@@ -317,35 +395,35 @@
 // A handler that leaves while a running delivery still owes it a call stays known to the hub until
 // that delivery ends. The link has to be cut then, also when an exception ends it, or the
 // handler's destructor would touch a dead hub.
-TEST_F(HubTest, AHandlerUnsubscribedDuringADeliveryForgetsTheHubOnceItIsOver) {
+TEST_P(HubListTest, AHandlerUnsubscribedDuringADeliveryForgetsTheHubOnceItIsOver) {
   for (bool throws : {false, true}) {
     auto handler = std::make_unique<Probe>("h");
     {
       MessagesHubImpl local;
       Probe leaver("leaver");
       leaver.onMessage = [&](const Message&) {
-        local.Unsubscribe<Base>(handler.get());
+        Leave(local, handler.get());
         if (throws) throw std::runtime_error("handler failed");
       };
-      local.Subscribe<Base>(&leaver);
-      local.Subscribe<Base>(handler.get());
+      Join(local, &leaver);
+      Join(local, handler.get());
       if (throws)
         EXPECT_THROW(local.Dispatch(Base()), std::runtime_error);
       else
         local.Dispatch(Base());
-      local.Unsubscribe<Base>(&leaver);
+      Leave(local, &leaver);
     }
     handler.reset();  // must not reach the hub that is gone
   }
 }
 
-TEST_F(HubTest, AHubThatDiesFirstIsForgottenByItsHandlers) {
+TEST_P(HubListTest, AHubThatDiesFirstIsForgottenByItsHandlers) {
   Probe handler("h");
   {
     MessagesHubImpl local;
-    local.Subscribe<Base>(&handler);
-  }
-  hub.Subscribe<Base>(&handler);
+    Join(local, &handler);
+  }
+  Join(hub, &handler);
   hub.Dispatch(Base());
   EXPECT_EQ(log, (std::vector<std::string>{"h:Base"}));
 }  // the handler's destructor touches only the live hub
@@ -460,9 +538,11 @@
 
 }  // namespace
 
-TEST_F(HubTest, ALoneHandlerChangingItsListDuringItsOwnDeliveryIsSeenByTheNextDispatch) {
-  // A lone handler is called straight from the hub's cache, with no delivery record.
-  enum class Change { Leaves, LeavesAndComesBack, BringsASecond, BringsAGlobal, IsDestroyed };
+TEST_P(HubListTest, ALoneHandlerChangingItsListDuringItsOwnDeliveryIsSeenByTheNextDispatch) {
+  // A lone handler is called directly, with no delivery record: a type's straight from the hub's
+  // cache, a global one from its list.
+  using Log = std::vector<std::string>;
+  enum class Change { Leaves, LeavesAndComesBack, BringsASecond, BringsOneOfTheOtherKind, IsDestroyed };
   struct Case {
     const char* name;
     Change change;
@@ -474,46 +554,54 @@
       {"leaves and comes back", Change::LeavesAndComesBack, {"self:Base"}, {"self:Base"}, 1, 1},
       {"brings a second", Change::BringsASecond, {"self:Base"}, {"self:Base", "second:Base"}, 2, 2},
       // The global list's delivery begins after the type's: a global subscriber added during
-      // the type's delivery gets the message.
-      {"brings a global", Change::BringsAGlobal, {"self:Base", "global:Base"}, {"self:Base", "global:Base"}, 1, 1},
+      // the type's delivery gets the message, a typed one added during the global delivery
+      // comes too late for it and is called first from the next dispatch on.
+      {"brings one of the other kind", Change::BringsOneOfTheOtherKind,
+       IsGlobal() ? Log{"self:Base"} : Log{"self:Base", "other:Base"},
+       IsGlobal() ? Log{"other:Base", "self:Base"} : Log{"self:Base", "other:Base"}, 1, 1},
       // The emptied entry stays until the next delivery.
       {"is destroyed", Change::IsDestroyed, {"doomed:Base"}, {}, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MessagesHubImpl local;
-    Probe self("self"), second("second"), global("global");
+    Probe self("self"), second("second"), other("other");
     std::unique_ptr<SelfDestroying> doomed;
     bool changed = false;
     self.onMessage = [&](const Message&) {
       // exchange returns the old value, so the change is made on the first message and later calls
       // return here; the second dispatch then shows its effect alone.
       if (std::exchange(changed, true)) return;
-      if (c.change == Change::Leaves || c.change == Change::LeavesAndComesBack) local.Unsubscribe<Base>(&self);
-      if (c.change == Change::LeavesAndComesBack) local.Subscribe<Base>(&self);
-      if (c.change == Change::BringsASecond) local.Subscribe<Base>(&second);
-      if (c.change == Change::BringsAGlobal) local.SubscribeGlobalSubscriber(&global);
+      if (c.change == Change::Leaves || c.change == Change::LeavesAndComesBack) Leave(local, &self);
+      if (c.change == Change::LeavesAndComesBack) Join(local, &self);
+      if (c.change == Change::BringsASecond) Join(local, &second);
+      if (c.change == Change::BringsOneOfTheOtherKind) {
+        if (IsGlobal())
+          local.Subscribe<Base>(&other);
+        else
+          local.SubscribeGlobalSubscriber(&other);
+      }
     };
     if (c.change == Change::IsDestroyed) {
       // The constructor takes doomed by reference while it is still empty. It stores the reference
       // without reading the pointer, so the later assignment is what the handler sees.
       doomed = std::make_unique<SelfDestroying>(doomed);
-      local.Subscribe<Base>(doomed.get());
+      Join(local, doomed.get());
     } else {
-      local.Subscribe<Base>(&self);
+      Join(local, &self);
     }
     log.clear();
     local.Dispatch(Base());
     EXPECT_EQ(log, c.first);
-    EXPECT_EQ(local.SubscribersOf(MessageType<Base>()).size(), c.subscribersAfterFirst);
+    EXPECT_EQ(Members(local).size(), c.subscribersAfterFirst);
     log.clear();
     local.Dispatch(Base());
     EXPECT_EQ(log, c.second);
-    EXPECT_EQ(local.SubscribersOf(MessageType<Base>()).size(), c.subscribersAfterSecond);
-  }
-}
-
-TEST_F(HubTest, ASubscriptionOutgrowingAListDuringADeliveryLeavesTheWalkInProgressWhole) {
+    EXPECT_EQ(Members(local).size(), c.subscribersAfterSecond);
+  }
+}
+
+TEST_P(HubListTest, ASubscriptionOutgrowingAListDuringADeliveryLeavesTheWalkInProgressWhole) {
   // During the outer delivery, the first handler subscribes enough newcomers to move the
   // list to a larger array, dispatches again (the nested delivery owes the newcomers) and
   // then destroys a handler the outer delivery has not reached yet.
@@ -527,26 +615,26 @@
     if (depth++ > 0) return;
     for (int i = 0; i < 40; ++i) {
       newcomers.push_back(std::make_unique<Probe>("new"));
-      hub.Subscribe<Base>(newcomers.back().get());
+      Join(hub, newcomers.back().get());
     }
     hub.Dispatch(Base());
     // Comes after the nested dispatch, so doomed gets the nested message and misses the outer one.
     doomed.reset();
   };
-  for (IMessageHandler* h : std::vector<IMessageHandler*>{&first, doomed.get(), &last}) hub.Subscribe<Base>(h);
+  for (IMessageHandler* h : std::vector<IMessageHandler*>{&first, doomed.get(), &last}) Join(hub, h);
   hub.Dispatch(Base());
   std::vector<std::string> expected{"first:Base", "first:Base", "doomed:Base", "last:Base"};
   expected.insert(expected.end(), 40, "new:Base");
   expected.push_back("last:Base");  // the outer delivery again: the destroyed handler skipped
   EXPECT_EQ(log, expected);
   // 3 + 40 entries; the dispatch below clears the emptied one, leaving 42.
-  EXPECT_EQ(hub.SubscribersOf(MessageType<Base>()).size(), 43u);  // the emptied entry included
+  EXPECT_EQ(Members(hub).size(), 43u);  // the emptied entry included
   log.clear();
   hub.Dispatch(Base());
   expected = {"first:Base", "last:Base"};
   expected.insert(expected.end(), 40, "new:Base");
   EXPECT_EQ(log, expected);
-  EXPECT_EQ(hub.SubscribersOf(MessageType<Base>()).size(), 42u);
+  EXPECT_EQ(Members(hub).size(), 42u);
 }
 
 TEST_F(HubTest, ANullHandlerCannotSubscribeAndLeavesTheListsAsTheyWere) {
